The interface display test runs as one long case. The shut-state check and the counter checks depend on what earlier steps left behind, and a fatal failure early on hides everything after it. The counter checks also throw away the result of ESH_ProcDisInterface, so a wrong return code goes unnoticed. Please separate the normal display, the shut state, the large or missing counters, and the failure without a matching counter line, each starting from the same known port. Check the returned result in the counter cases too, and make a failure name the look-alike interface name responsible.

The present IsDisplayedLineByLine does four jobs in a row. It builds the namespace with m-eth0 and writes the files, compares the whole display, sets g_enMethStatus to ESH_METH_SHUT and compares again, and then loops over kCounters. Everything shares one body, so the name of a failing test says little about which behaviour broke.

The steps are also coupled through state. Nothing in the body sets g_enMethStatus back after the shut comparison, so the counter loop runs with the port shut, although none of its expectations concern that state. The opposite assumption exists at the start: the first comparison needs the port to be up, but nothing in the test establishes that. It only holds if the global still has that value when the test begins.

The second weakness is in the loop, where the return value of ESH_ProcDisInterface is cast to void. The header documents ESH_ERR_FAIL, after a message, when the kernel tells nothing about the port, and the third row expects exactly such a message, "Operation failed.\r\n". Take the row "m-eth0: 7 8". Today the test checks that the output ends with "Input bytes:7" and "Output bytes:0", and it would pass even if the function returned ESH_ERR_FAIL. With the result compared to kSuccess, that mistake is caught.

I want a real fixture in place of the alias for PrivateRootTest. Its SetUp makes the network namespace, adds the veth, sets the port state to ESH_METH_UP and writes both files. SetUp is the right place because the ASSERT_EQ checks on unshare and the busybox commands still work there: a fatal failure in SetUp keeps googletest from running the test body, so no case displays a port that was never made. Defining SetUp outside the struct keeps the preparation readable as the flat sequence it already is.

The long expected text is needed by two of the cases, the port that is up and the port that is shut. I could turn it into a constant, but both cases also repeat the same capture, call and comparison. One helper that takes the beginning of the display and expects the known lines after it covers both. The normal case passes an empty beginning, and the shut case passes the administrative state and MTU lines. The comparison remains exact for the whole output in both cases, so nothing is loosened. The remark about the carrier then accompanies a failure in either case, which is harmless.

The heading of the counter file must be reachable from SetUp and from two tests, so it moves out of the body. A namespace-level std::string would bring dynamic initialisation that can throw, and the NOLINT on the std::system call suggests that the cert checks of clang-tidy are in use here. A constexpr character array avoids that, at the price of two explicit std::string conversions, where it is joined with a literal and with a row of the table.

The large and missing values can stay together in the existing table, because both are successful displays and differ only in their input and their ending. The third row does not belong there, since its result is different. Once it has gone, the loop can expect kSuccess for each row without a result column. These rows now run with the port up instead of shut. That does not affect their expectations, because only the end of the output is compared and the shut state adds its lines at the beginning.

The look-alike names deserve a closer look. Today "m-eth01:", "xm-eth0:", "m-eth:", "m-eth0 1" and "m-eth0.100:" sit in one file. If the reader wrongly accepted "m-eth0 1", the failure message would print all five lines and leave me to find the culprit. If the file instead grows by one line per pass, the first failure appears in the fourth pass and names "m-eth0 1". The last pass writes the same five lines as today, so the combined check is retained, and in the correct program every pass ends with the failure message.

In these passes I also expect ESH_ERR_FAIL, which follows from the header comment together with the message already checked. I keep comparing only the end of the output, because the current expectations do not settle what the function prints before it gives up. Pinning that down would be a guess about the implementation.

Several tests may now run in one process. The support header says that a further call changes the private root for a new one, and each SetUp then unshares a new network namespace, so adding m-eth0 again does not collide with the earlier one. The port state is a global that neither of these resets, which is why SetUp assigns it explicitly. The comment at the top of the file, which speaks of rewriting the counter file between calls, also has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Tests the interface display inside a private network namespace. A veth named m-eth0 gets a real
  * IPv4 address, while the counter file and the IPv6 listing are written by the test.
  * ESH_ProcDisInterface prints one line per fact, and ScriptedStdio captures the output so it can
- * be compared. The counter file is rewritten between calls to check large values, missing fields
- * and names that only resemble the interface's.
+ * be compared. Each test starts from the same interface and files; two of them rewrite the counter
+ * file to check large values, missing fields and names that only resemble the interface's.
  */
 #include <sched.h>
 
@@ -20,20 +20,26 @@
 
 namespace {
 
-using InterfaceReading = PrivateRootTest;
+// The first two lines of the counter file are skipped, whatever they say.
+constexpr char kHeading[] = "m-eth0: 1\nm-eth0: 2\n";
 
-TEST_F(InterfaceReading, IsDisplayedLineByLine) {
+/// Starts every test with the same m-eth0, port state, counter file and IPv6 listing.
+struct InterfaceReading : PrivateRootTest {
+  void SetUp() override;
+};
+
+void InterfaceReading::SetUp() {
   // A network namespace of its own lets the test add m-eth0 without touching the host's
   // interfaces.
   ASSERT_EQ(unshare(CLONE_NEWNET), 0);
   ASSERT_EQ(std::system("busybox ip link add m-eth0 address 02:5a:c1:07:f2:0e type veth &&"  // NOLINT(cert-env33-c)
                         "busybox ip addr add 10.0.0.9/23 dev m-eth0"),
             0);
-  // The first two lines of the counter file are skipped, whatever they say.
-  const std::string heading = "m-eth0: 1\nm-eth0: 2\n";  // whatever its two lines say
+  // The port state is a global that outlives a test, so each one begins with the port up.
+  g_enMethStatus = ESH_METH_UP;
   // The name is found after leading blanks even with no space after the colon. Only the first
   // m-eth0 line counts: Input bytes:1 and Output bytes:9 come from it, not from "m-eth0: 3 4".
-  WriteFile("/proc/net/dev", heading +
+  WriteFile("/proc/net/dev", std::string(kHeading) +
                                  "    lo: 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\n"
                                  "\t m-eth0:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
                                  "m-eth0: 3 4\n");
@@ -48,6 +54,10 @@
             "0000000000000000000000000a020304 02 60 80 80   m-eth0\n"
             "not an address\n"
             "fe800000000000000000000000000002 02 40 20 80   m-eth0\n");
+}
+
+/// Displays the interface as SetUp() made it and expects `beginning`, then its addresses and counters.
+void ExpectDisplay(const std::string& beginning) {
   // The counters map in file order: receive bytes 1, then packets 2 to frame 6; transmit bytes 9,
   // then packets 10 to overruns 13, collisions 14 and carrier 15.
   const std::string lines =
@@ -66,30 +76,48 @@
       "Output bytes:9\r\n";
   ScriptedStdio stdio;
   EXPECT_EQ(ESH_ProcDisInterface(), kSuccess);
-  EXPECT_EQ(stdio.TakeOutput(), lines) << "nobody knows of a carrier";
+  EXPECT_EQ(stdio.TakeOutput(), beginning + lines) << "nobody knows of a carrier";
+}
+
+TEST_F(InterfaceReading, IsDisplayedLineByLine) { ExpectDisplay(""); }
+
+TEST_F(InterfaceReading, BeginsWithTheShutState) {
   // In the shut state the display begins with the administrative state and MTU lines, followed by
-  // the same lines as before.
+  // the same lines as for a port that is up.
   g_enMethStatus = ESH_METH_SHUT;
-  EXPECT_EQ(ESH_ProcDisInterface(), kSuccess);
-  EXPECT_EQ(stdio.TakeOutput(),
-            "m-eth0 current state: Administratively DOWN\r\nLine protocol current state: Administratively DOWN\r\n"
-            "The Maximum Transmit Unit is 1500 \r\n" +
-                lines);
-  // Counters up to the largest 64-bit value print in full, and missing fields read as 0. With no
-  // line holding exactly "m-eth0:", including "m-eth0 1" and "m-eth0.100:", the display reports
-  // "Operation failed.".
+  ExpectDisplay(
+      "m-eth0 current state: Administratively DOWN\r\nLine protocol current state: Administratively DOWN\r\n"
+      "The Maximum Transmit Unit is 1500 \r\n");
+}
+
+TEST_F(InterfaceReading, PrintsLargeAndMissingCounters) {
+  ScriptedStdio stdio;
+  // Counters up to the largest 64-bit value print in full, and missing fields read as 0.
   constexpr std::pair<const char*, const char*> kCounters[] = {
       {"m-eth0: 18446744073709551615 0 0 0 0 0 0 0 9223372036854775808 0 0 0 0 0 0 0\n",
        "\nInput bytes:18446744073709551615\r\nOutput bytes:9223372036854775808\r\n"},
       {"m-eth0: 7 8", "\nInput bytes:7\r\nOutput bytes:0\r\n"},
-      {"m-eth01: 1\nxm-eth0: 1\nm-eth: 1\nm-eth0 1\nm-eth0.100: 1\n", "Operation failed.\r\n"},
   };
   for (const auto& [counters, end] : kCounters) {
-    WriteFile("/proc/net/dev", heading + counters);
-    (void)ESH_ProcDisInterface();
+    WriteFile("/proc/net/dev", std::string(kHeading) + counters);
+    EXPECT_EQ(ESH_ProcDisInterface(), kSuccess) << counters;
     // Only the end of the output is checked.
     EXPECT_TRUE(stdio.TakeOutput().ends_with(end)) << counters;
   }
 }
 
+TEST_F(InterfaceReading, FailsWithoutCountersOfItsOwn) {
+  // No line holds exactly "m-eth0:". The file grows by one line at a time, so the first failure
+  // names the line that was taken for the interface's.
+  constexpr const char* kResembling[] = {"m-eth01: 1\n", "xm-eth0: 1\n", "m-eth: 1\n", "m-eth0 1\n", "m-eth0.100: 1\n"};
+  std::string counters = kHeading;
+  ScriptedStdio stdio;
+  for (const char* line : kResembling) {
+    counters += line;
+    WriteFile("/proc/net/dev", counters);
+    EXPECT_EQ(ESH_ProcDisInterface(), ESH_ERR_FAIL) << line;
+    EXPECT_TRUE(stdio.TakeOutput().ends_with("Operation failed.\r\n")) << line;
+  }
+}
+
 }  // namespace
